When no request keys are stored yet, the first accessor call loads them from the program folder. If another thread runs LoadRequestKeys with its own folder during that load, the first-use result can overwrite the settings that were explicitly asked for, and every later request then carries the wrong bytes. Several threads that arrive together at first use also each read the file and each print the same problems. An explicit load should always win over the automatic one, whose messages are then dropped, and simultaneous first callers should share one load. Explicit loads must not wait for it.

The settings live in `Loaded`, a mutex and an optional `RequestKeys`. `Current` locks the mutex, returns a copy when something is stored, and otherwise leaves the block and calls `LoadRequestKeys()`. The lock has to end there, because `LoadRequestKeys` takes the same mutex and it is not recursive. The comment accepts the consequence openly: two threads may both load at first use, and the later store stands.

That is harmless when both loads read the same folder. It is wrong when one of them is an explicit `LoadRequestKeys(folder)` with a different folder. `Current` has already decided that the store is empty, and by the time its own load reaches `s.keys = keys` that decision can be out of date. The assignment is unconditional, so the implicit load replaces settings that somebody deliberately chose.

Take a program folder whose file gives a request guard of A5 5A, and an explicit load from a folder that gives 11 22. Thread one calls `RequestGuard()`, finds nothing stored and starts to read. Thread two finishes `LoadRequestKeys(folder)` and stores 11 22. Thread one then stores A5 5A. From then on `RequestGuard()` answers A5 5A everywhere until someone loads again, although the last deliberate request was for 11 22.

This matters because the bytes go straight into instrument requests. The main program loads from its own folder while the transport asks for `RequestGuard()`, and the simulator can be given a folder of its own. Whether those calls really overlap at start-up depends on thread order that I have not checked, but the store should not rely on that order.

The second effect is smaller. If two threads meet at first use and the file has one refused entry, both read the file and both run the `fprintf` loop, so the same message appears twice on standard error. With one shared load it appears once.

The root cause is that both kinds of load end in the same unconditional store. They need different rules: an explicit load always replaces what is there, and a first-use load fills the store when it is still empty. I therefore turn `Loaded` into a small class, `KeyStore`, with `Replace` for the first rule and a private `FillIfEmpty` for the second. The emptiness check and the assignment in `FillIfEmpty` happen under one lock, so no other store can slip in between them.

To make simultaneous first callers share a load, `KeyStore` gets a second mutex, `firstUse_`. `GetOrLoad` first looks at the store, then takes `firstUse_`, looks again, and reads the file if there is still nothing. A thread that waited on `firstUse_` normally finds the finished settings at the second look. The order is always `firstUse_` before `mutex_`, and `Replace` takes `mutex_` alone, so the two mutexes cannot deadlock against each other.

The simpler alternative is to hold the single mutex for the whole first load. It would also settle the order, but an explicit load would then wait for file access that it is about to make irrelevant. The present code takes care that other threads wait just for the assignment, and I want to keep that property for `LoadRequestKeys`. `std::call_once` could replace `firstUse_`, but the conditional store would still be needed, so it saves little. With a plain mutex, a read that throws releases the lock and the next caller tries again.

When the first-use load loses, its result is discarded, and so are its problems. Those messages describe values that are in use, and for a discarded load that would be untrue. So `GetOrLoad` reports after `FillIfEmpty` succeeds, and otherwise it returns what the explicit load stored. In the example, thread one now gets false from `FillIfEmpty` and answers 11 22, the same as every later call.

The fallback `Get()` after a failed `FillIfEmpty` cannot return null. Nothing in `KeyStore` empties the store again, and `Replace` is called with the result of `make_shared`. If another explicit load arrives between the two steps, `Get()` returns the newer settings, which is also right.

I also change what is stored, from an optional value to a `shared_ptr<const RequestKeys>`. `Current` today copies the complete `RequestKeys`, including the `problems` strings, under the lock to answer a question about one or two bytes. A pointer to immutable settings lets `GetOrLoad` hand out the stored object itself, and a reload cannot alter it under a reader. The accessors then read through `Current()->`, and each still returns its byte or pair by value, so the temporary pointer does not outlive its use.

`Replace` takes the pointer by value and swaps it in. The parameter outlives the lock guard, so the previous settings are released after `mutex_` is free, if this was their last owner. `LoadRequestKeys(folder)` still reports before it stores and still returns the settings it read, problems included, even if another thread replaces them immediately afterwards. Two explicit loads that overlap keep today's rule that the later store stands.

The file comment has to say that the first-use load yields to an explicit one, and the comment above the accessors should speak of a snapshot instead of a copy. The warning there remains true: two accessor calls with a reload between them can answer from different loads. The signatures stay as they are, so callers need no adjustment.

A test should pin down the overwrite, with an explicit load that completes while a first-use load is reading. The log sink of the INI engine is probably a usable hook: a `Keys.ini` that exists but cannot be read makes the engine report during the load, and the sink can call `LoadRequestKeys` with a second folder. `RequestGuard()` must then answer the second folder's pair. It still has to be checked that the engine calls the sink without holding a lock of its own, and the test needs a fresh process because the store is never emptied. A second test can start several threads at first use with one refused entry and expect its message once.

@@ -3,7 +3,8 @@
  * accessors from it. Reading starts from the defaults and replaces an entry only when its whole
  * text parses; a refused one adds a message to the problems. LoadRequestKeys reports those
  * messages and replaces the stored settings. The accessors go through Current, which loads from
- * the program folder when nothing is stored yet.
+ * the program folder when nothing is stored yet. That load at first use is shared by the threads
+ * that ask for it together, and it gives way to a LoadRequestKeys that stores while it reads.
  */
 #include "tvx/hart/request_keys.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -67,31 +69,71 @@
                        ": \"" + *value + "\" is not one byte; " + old + " is used");
 }
 
-// `mutex` guards `keys`, which stays empty until the first load; Current takes that emptiness as
-// the sign to load.
-struct Loaded {
-    std::mutex mutex;
-    std::optional<RequestKeys> keys;
+// The settings of one load. They do not change once stored, so a reader may go on using them
+// while a reload puts others in their place.
+using Snapshot = std::shared_ptr<const RequestKeys>;
+
+// One line on standard error for each refused entry.
+void ReportProblems(const RequestKeys& keys) {
+    for (const std::string& problem : keys.problems) std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
+// The settings in use, null until the first load. Two kinds of load end here: LoadRequestKeys
+// always replaces what is stored, the load at first use only fills an empty store.
+class KeyStore {
+public:
+    // The settings in use. When nothing is stored yet, one caller loads from the program folder
+    // and the others wait for its result.
+    Snapshot GetOrLoad() {
+        if (Snapshot keys = Get()) return keys;
+        std::lock_guard first(firstUse_);
+        // Settings may have been stored while this thread waited.
+        if (Snapshot keys = Get()) return keys;
+        Snapshot loaded = std::make_shared<const RequestKeys>(ReadRequestKeys(texts::ProgramFolder()));
+        // LoadRequestKeys was faster: its settings stand, and the problems of the discarded ones
+        // would name values that are not in use.
+        if (!FillIfEmpty(loaded)) return Get();
+        ReportProblems(*loaded);
+        return loaded;
+    }
+
+    // Makes `keys` the settings in use, whatever was stored before.
+    void Replace(Snapshot keys) {
+        // The old settings leave in the parameter, which outlives the lock.
+        std::lock_guard lock(mutex_);
+        keys_.swap(keys);
+    }
+
+private:
+    Snapshot Get() const {
+        std::lock_guard lock(mutex_);
+        return keys_;
+    }
+
+    // Stores `keys` unless something is stored already; true when it did.
+    bool FillIfEmpty(const Snapshot& keys) {
+        std::lock_guard lock(mutex_);
+        if (keys_) return false;
+        keys_ = keys;
+        return true;
+    }
+
+    // Held during the whole load at first use, and always taken before `mutex_`. Replace does not
+    // take it, so LoadRequestKeys never waits for that load.
+    std::mutex firstUse_;
+    // Guards `keys_`, for the time of a copy or an assignment.
+    mutable std::mutex mutex_;
+    Snapshot keys_;
 };
 
-Loaded& State() {
+KeyStore& State() {
     // A local static is built at the first call, so it exists even when a key is asked for during
     // the start-up of another source file.
-    static Loaded state;
+    static KeyStore state;
     return state;
 }
 
-RequestKeys Current() {
-    Loaded& s = State();
-    {
-        // The lock must end with this block: LoadRequestKeys locks the same mutex, which is not
-        // recursive, and would otherwise block for ever. Two threads may therefore both load at
-        // first use, and the later store stands.
-        std::lock_guard lock(s.mutex);
-        if (s.keys) return *s.keys;
-    }
-    return LoadRequestKeys();
-}
+Snapshot Current() { return State().GetOrLoad(); }
 
 }  // namespace
 
@@ -165,29 +207,27 @@
 
 RequestKeys LoadRequestKeys(const std::filesystem::path& folder) {
     RequestKeys keys = ReadRequestKeys(folder);
-    // File reading and messages happen before the lock is taken, so other threads wait only for
-    // the assignment.
-    for (const std::string& problem : keys.problems) std::fprintf(stderr, "%s\n", problem.c_str());
-    Loaded& s = State();
-    std::lock_guard lock(s.mutex);
-    s.keys = keys;
+    // File reading, messages and the copy happen before the store is locked, so other threads
+    // wait only for the exchange of a pointer.
+    ReportProblems(keys);
+    State().Replace(std::make_shared<const RequestKeys>(keys));
     return keys;
 }
 
-// Each accessor takes its own copy of the settings. Two calls with a reload between them can
-// answer from different loads.
-KeyPair RequestGuard() { return Current().requestGuard; }
-
-KeyPair CopyGuard() { return Current().copyGuard; }
-
-std::uint8_t ExcitationWriteKey() { return Current().excitationWriteKey; }
-
-KeyPair FenrowGuard() { return Current().fenrowGuard; }
-
-std::uint8_t VortexParameterByte() { return Current().vortexParameterByte; }
-
-std::uint8_t WriteLockCode() { return Current().writeLockCode; }
-
-std::uint8_t WriteReleaseCode() { return Current().writeReleaseCode; }
+// Each accessor answers from the snapshot that is in use at its call. Two calls with a reload
+// between them can answer from different loads.
+KeyPair RequestGuard() { return Current()->requestGuard; }
+
+KeyPair CopyGuard() { return Current()->copyGuard; }
+
+std::uint8_t ExcitationWriteKey() { return Current()->excitationWriteKey; }
+
+KeyPair FenrowGuard() { return Current()->fenrowGuard; }
+
+std::uint8_t VortexParameterByte() { return Current()->vortexParameterByte; }
+
+std::uint8_t WriteLockCode() { return Current()->writeLockCode; }
+
+std::uint8_t WriteReleaseCode() { return Current()->writeReleaseCode; }
 
 }  // namespace tvx::hart
